A test that drives the headless platform can read back only the last presented frame, so a rendering failure in the middle of a run leaves nothing to look at unless someone writes saving code into that test. I want to see a run without touching the test: with the environment variable SEAM_FRAMES_DIR naming an existing folder, presented frames with pixels are saved there as PNG files. SEAM_FRAMES_EVERY set to n thins this to one frame in n, starting with the first. Tests in one process must not overwrite each other's pictures. With SEAM_FRAMES_DIR unset, nothing changes.

RecordFrame is the point where a presented frame reaches the seam. It copies the rows, the size and the palette into g_lastFrame and increments presented. There is one g_lastFrame, so each copying call overwrites the picture before it, and Reset replaces it with an empty Frame. By the time a test fails, the frame that would explain the failure is often gone, and only its number in the presented count is left.

The parts for keeping pictures already exist. The seam declares SaveFramePng, which takes a Frame and a path and returns a bool, and the simulation tool already calls it on the last frame with a folder and a name. A test author can do the same by hand, but that means changing and rebuilding the test to look at it, and then undoing the change. What is missing is a way to ask for the pictures from outside the program.

An environment variable fits that need best. A new seam function would have to be declared in the header and called by each test, which is the very work I want to avoid. A command line option belongs to the game's own options, and Reset rebuilds g_options from defaults, so such an option would be lost at the start of each test. The environment survives Reset and reaches a test program without its cooperation.

I read the two variables in Reset rather than on every frame. Reset is where a fresh headless platform begins, so the settings hold steady for the whole run that follows. It also means that a process which never calls Reset never saves anything: the folder string starts empty, and an empty folder makes the saving function return at once. Ordinary play therefore cannot begin writing files because a variable happens to be set in the shell.

File names need more than the frame number. Reset sets presented back to 0, so the first frame of every test is number 1, and a second test would overwrite the pictures of the first. I keep a counter of Reset calls that Reset itself does not clear, and I put it in the name ahead of the frame number. The first frame after the first Reset becomes run0001_frame000001.png, and the first frame after the second Reset becomes run0002_frame000001.png. The counter goes up even when saving is off, so it always means the nth Reset of the process.

That counter cannot separate two processes, because each one starts at 1. If a test runner starts one process per test and all of them share a folder, their pictures collide. Adding a process id would need a platform call that differs between systems, so I state the limit in the comment beside the counter instead: separate processes need separate folders.

For thinning, I save a frame when presented minus one is a multiple of the interval. Take SEAM_FRAMES_DIR set to out, SEAM_FRAMES_EVERY set to 60 and a test that presents 130 frames with pixel work on. Under the present lines the folder stays empty and only frame 130 is in g_lastFrame at the end. Under the new lines frames 1, 61 and 121 are saved. Testing presented itself for a multiple of 60 would give frames 60 and 120, and a test that presents only three frames would then save nothing, which would look like a broken feature.

The interval comes from a person, so it can be wrong. I parse it with strtol and check that the whole string was consumed and that the value is at least 1. A value of 0 would otherwise reach the remainder operation and divide by zero, and 10x would quietly count as 10. In both cases the new lines print a message to stderr and save every frame, which is also what happens when the variable is absent. If no folder is set, the interval is not examined at all, so a stray SEAM_FRAMES_EVERY produces no message.

A folder that does not exist is the likeliest mistake. I don't create it, because a misspelled path should be noticed rather than turned into a new directory. I expect SaveFramePng to return false when it cannot write the file, though its body still has to be checked for that. On false I print the path and clear the folder, so a run of thousands of frames gives one message instead of thousands. The next Reset reads the variable again and tries again, so a process with many tests repeats the message once for each test that presents a frame.

With pixel work off, RecordFrame increments presented and returns before any copy. The size, indices and palette then belong to some earlier frame, or are empty after a Reset. Saving there would write a stale picture under a new number, which is worse than no picture, so that branch saves nothing and its comment now says so. The count still advances, so when pixel work comes back on, the file numbers continue to match presented, with a gap where frames had no pixels.

The save has to come last in RecordFrame, after the increment, so that the number in the file name equals the value a test reads from LastFrame().presented at that moment. The palette is settled by then as well: a null palette has already been turned into zeros, so such a frame is saved in black, as the existing comment there promises for a saved picture.

Nothing changes for existing callers when SEAM_FRAMES_DIR is unset or empty. Reset does two environment lookups and a counter increment more than before, and RecordFrame makes one extra call that returns on the empty folder. The saving code reads g_lastFrame and never writes it, and it does not touch the seam's clock. With the variable set, a run is slower because of the encoding, so a benchmark should be run without it.

A test could set the variable to a temporary folder, call Reset, present three frames with an interval of 2, and expect files for frames 1 and 3 but none for frame 2. A second Reset should then yield a file with the next run number while the earlier files remain. Turning pixel work off should add no file, and an interval of 0 should behave like 1. Such a test must restore the environment and call Reset again afterwards, since the settings last until the next Reset.

@@ -1,8 +1,11 @@
 // The test seam: a headless platform whose clock, input and failures a test
-// controls, and whose output a test reads.
+// controls, and whose output a test reads. To look at a run by eye, set
+// SEAM_FRAMES_DIR to an existing folder: presented frames are then saved there
+// as PNG files, or one in n of them with SEAM_FRAMES_EVERY set to n.
 #include "seam.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "dsound_objects.h"
 #include "dinput_focus.h"
@@ -21,9 +24,61 @@
 // RecordFrame call, whether or not pixels were copied.
 static seam::Frame g_lastFrame;
 
+// Where presented frames are saved as pictures. seam::Reset reads the folder and the interval from
+// the environment; an empty folder, as before the first Reset, saves nothing.
+struct FrameSaving {
+    std::string folder;
+    // One frame in this many is saved, starting with the first.
+    long every = 1;
+    // Counts the Resets of this process, so that its tests do not overwrite each other's pictures.
+    // Another process counts from 1 again and needs a folder of its own.
+    int run = 0;
+};
+static FrameSaving g_frameSaving;
+
 void RecordMessageBox(const char* caption, const char* text)
 {
     g_messageBoxes.push_back({caption, text});
+}
+
+// Begins a new run with the settings the environment holds now. An interval that is not a whole
+// number of at least 1 is reported, and every frame is saved instead.
+static void StartFrameSaving()
+{
+    g_frameSaving.run++;
+    g_frameSaving.every = 1;
+    const char* folder = std::getenv("SEAM_FRAMES_DIR");
+    g_frameSaving.folder = folder != nullptr ? folder : "";
+    const char* every = std::getenv("SEAM_FRAMES_EVERY");
+    if (g_frameSaving.folder.empty() || every == nullptr) {
+        return;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(every, &end, 10);
+    if (end == every || *end != '\0' || value < 1) {
+        std::fprintf(stderr, "SEAM_FRAMES_EVERY is \"%s\", not a number from 1 up: saving every frame\n",
+                     every);
+        return;
+    }
+    g_frameSaving.every = value;
+}
+
+// Saves g_lastFrame if its turn has come. For example, with an interval of 60 the first run saves
+// run0001_frame000001.png, then run0001_frame000061.png.
+static void SaveLastFrame()
+{
+    if (g_frameSaving.folder.empty() || (g_lastFrame.presented - 1) % g_frameSaving.every != 0) {
+        return;
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/run%04d_frame%06d.png", g_frameSaving.run, g_lastFrame.presented);
+    const std::string path = g_frameSaving.folder + name;
+    if (!seam::SaveFramePng(g_lastFrame, path)) {
+        // The later frames would most likely fail too, so one message stands for the whole run.
+        std::fprintf(stderr, "Cannot save %s: no more frames are saved until the next Reset\n",
+                     path.c_str());
+        g_frameSaving.folder.clear();
+    }
 }
 
 // Source rows are pitch bytes apart and are packed to exactly width bytes each. For example, with
@@ -31,7 +86,8 @@
 void RecordFrame(const BYTE* indices, int pitch, int width, int height, const PALETTEENTRY* palette)
 {
     // With pixel work off, width, height, indices and palette keep whatever the last copying call
-    // or Reset left there.
+    // or Reset left there. No picture is saved, since it would show that older frame under this
+    // one's number.
     if (!g_seam.pixelWork) {
         g_lastFrame.presented++;
         return;
@@ -50,6 +106,7 @@
         memset(g_lastFrame.palette, 0, sizeof g_lastFrame.palette);
     }
     g_lastFrame.presented++;
+    SaveLastFrame();
 }
 
 }  // namespace plat
@@ -60,7 +117,8 @@
 
 // The seam state and options are rebuilt from their defaults and only then marked active and
 // headless. Any failures, hidden resources, idle hook, pacing or debug lines set by an earlier
-// test are therefore dropped.
+// test are therefore dropped. Frame saving is set by the environment, not by a test, so it is read
+// again here and goes on under the next run number.
 void Reset()
 {
     plat::ResetWindowing();
@@ -71,6 +129,7 @@
     plat::g_options.headless = true;
     plat::g_messageBoxes.clear();
     plat::g_lastFrame = Frame();
+    plat::StartFrameSaving();
     plat::ResetInput();
     plat::ResetSoundOutput();
 }
